Once the operator has moved, floated or closed the lists and toolbars of the graphics window, that arrangement is saved and comes back at every start. The view menu can only show or hide the two lists, so a muddled layout must be repaired by hand. Please add a view menu entry "Standardanordnung" that returns docks and toolbars to the layout the window is built with.

The window's layout has two sources. It is first built in code, with each list docked at the left edge and shown only on a roomy screen. After that, RestoreBars applies whatever hideEvent saved under kBarsRecord. Once a saved state is applied, nothing remembers the built arrangement. MakeListEntries offers only the toggleViewAction of dockObjekte and dockSymbole, and these change visibility, not position, floating or tab order.

RestoreBars is the right moment to remember the built layout, because it is the last point before the operator's own state replaces it. I call saveState() there before restoreState and keep the result on the window. Taking it any later would record the operator's arrangement instead. The alternative is to dock both lists again by hand when the entry is chosen, but that would repeat the building rules and leave the toolbars out. saveState and restoreState already cover docks and toolbars together, and this file already relies on them.

The array has to outlive RestoreBars, and the menu action is created in a different function. A dynamic property named by kBuiltBars serves both and needs no new member in the class. The handler reads the property only when the entry is triggered, so it does not matter whether the menu is made before or after RestoreBars runs. If the property were still unset, toByteArray() would give an empty array, which restoreState rejects while keeping the current layout. After the reset I also raise dockObjekte, because I do not want to depend on a state taken before the window's first show to carry the right front tab.

Take an operator who has dragged dockObjekte to the right edge and left dockSymbole floating. Today, hiding the window stores that state, the next start restores it, and the view menu can only hide or show the lists where they are. With the new entry, one click puts both back at the left edge with the objects in front. On a first start the record is empty, so restoreState changes nothing; the built and the current layout are then the same, and the entry has no visible effect until something is moved. The visibility that comes back is the one decided when the window was built, so on a small screen the reset hides the lists. That matches the default, and the toggles still show them.

The saved record keeps its name and its Base64 format, and the reset does not write to it directly. The next hideEvent stores the reset layout like any other, so the choice survives a restart. A test should move dockObjekte to the right area, float dockSymbole, trigger mnuGrafikAnordnung, and check that both docks are in the left area and not floating. A second test should begin with a remembered layout that differs from the built one, since that proves the state is taken before the restore.

@@ -3,8 +3,9 @@
  * docks each list at the left edge, tabs it under the object dock, and shows it only on a roomy
  * screen. MakeObjectList creates the model and the list, then routes the list's choose, open and
  * leave requests back into the window, and the model's move request into an edit. MakeListEntries
- * adds view-menu toggles for both docks, so both must exist by then. The dock and toolbar layout
- * is saved as Base64 under one record whenever the window hides, and RestoreBars reads it back.
+ * adds view-menu toggles for both docks, so both must exist by then, and an entry that brings back
+ * the layout as it was built. The dock and toolbar layout is saved as Base64 under one record
+ * whenever the window hides, and RestoreBars reads it back.
  */
 #include <QDockWidget>
 #include <QMenu>
@@ -24,6 +25,8 @@
 constexpr int kRoomyScreen = 1280;  // pixels
 // Host record that holds the saved window state as Base64 text.
 constexpr char kBarsRecord[] = "frmGrafikLeisten";
+// Property of the window that holds its state as built, before RestoreBars applies a saved one.
+constexpr char kBuiltBars[] = "gebauteLeisten";
 
 }  // namespace
 
@@ -94,9 +97,21 @@
     view->addAction(
         Named(findChild<QDockWidget*>(QString::fromLatin1(dock))->toggleViewAction(), name));
   }
+  // Undoes what the operator has moved, floated, shown or hidden, for docks and toolbars alike. The
+  // next hideEvent saves the result like any other layout.
+  QAction* reset = Named(view->addAction(tr("Standardanordnung")), "mnuGrafikAnordnung");
+  connect(reset, &QAction::triggered, this, [this] {
+    // Read only now, so that this menu may be made before RestoreBars has run.
+    restoreState(property(kBuiltBars).toByteArray());
+    // The state was taken before the window was first shown; the front tab is not left to it.
+    findChild<QDockWidget*>(QStringLiteral("dockObjekte"))->raise();
+  });
 }
 
 void frmGrafik::RestoreBars() {
+  // The layout as built must be taken first: afterwards it is the operator's own. It includes
+  // whether the lists are shown, as the screen decided when they were docked.
+  setProperty(kBuiltBars, saveState());
   // Reads back what hideEvent stored; restoreState rejects an empty or unreadable array and keeps
   // the current layout.
   restoreState(QByteArray::fromBase64(QByteArray::fromStdString(host_.Remembered(kBarsRecord))));
